When `parseJson` rejects a document, the fault text is a poor guide to the problem. For bad encoding it says only "it is not UTF-8 text", with no hint where in the document the offending byte is. Syntax faults carry the parser's own layout squeezed onto one line, with an asterisk in front, runs of spaces inside and a space at the end.

Encoding faults should keep their opening words, then give line, column, the byte's value and what is wrong with it. Syntax faults should read as place, colon, message, with several errors clearly separated. Which documents are accepted must not change.

The weakness is in what `parseJson` leaves in `fault`. If `isUtf8` returns false, the caller gets the fixed text "it is not UTF-8 text" and nothing more. The sources of these documents are varied: the program parses the manifest of a capture, for example, and single lines of a record. With a long document, that sentence leaves the reader to hunt for the byte with a hex viewer.

The cause is that the information is thrown away in two steps. `characterLength` knows exactly why a byte sequence is unacceptable, but it folds every reason into the return value 0. `isUtf8` then walks the text with `remove_prefix`, so when it meets that 0 it no longer knows how far it has come, and it reduces the answer to a bool. Neither function is wrong as a check; they only answer a narrower question than the fault text needs.

The syntax side has the opposite problem, because the place is there but badly laid out. JsonCpp reports each error as a line such as "* Line 1, Column 6", followed by an indented line with the message. The present code replaces each line feed with a space, so the bullet, the indentation and the final line feed all survive as clutter.

Take `{"a":}`. JsonCpp objects to the closing brace, which is the sixth byte. Today the fault is "* Line 1, Column 6", three spaces, "Syntax error: value, object or array expected." and a trailing space. I want it to be "Line 1, Column 6: Syntax error: value, object or array expected." When the parser reports two errors, a semicolon and a space should separate them, because a second asterisk in the middle of a sentence is easy to misread.

For the encoding check, take the text `{"name":"é"}` saved as Latin-1. The é is the single byte E9h at offset 9, and a quotation mark follows it. E9h matches the row for three-byte sequences, the next byte is no continuation byte, and the present code returns 0. The new fault is "it is not UTF-8 text at Line 1, Column 10: byte E9h lacks a continuation byte". Anyone who knows the old single-byte encodings can tell from this what happened.

To get there I let the character function return a small struct, `Character`, with the length and a `wrong` text that is null for a good character. An out-parameter in the manner of `fault` would also work, but then each failing branch would need two statements, and a caller could forget to look at the reason. Keeping the length and the reason in one value leaves each branch a single return. The function becomes `firstCharacter`, since it no longer yields just a length.

The order of the tests inside that function matters for honest reasons. At present the size test comes first, so E9h followed by one ordinary letter at the end of the text would count as cut off, although the letter is already wrong. I therefore test for the end of the text inside the loop, just before each continuation byte is read. The set of accepted sequences stays the same: a sequence still needs all its continuation bytes, and no byte beyond the end is ever read.

The remaining refusals get their own words. C0h 80h decodes to 0, which is below the smallest value for two bytes, so it is an overlong form. A surrogate or a value above 10FFFFh is no Unicode scalar value. A lone continuation byte, or anything from F8h up, matches no row and cannot begin a character. A file written as UTF-16 with a byte order mark will probably show up through that last case, as byte FFh or FEh at Line 1, Column 1, which is a strong clue in itself.

For the place I want both kinds of fault to speak the same language, so `placeOf` uses JsonCpp's wording and its way of counting: columns count bytes from 1, and a line ends at LF, at CR LF or at a lone CR. Counting characters instead would look friendlier, but then the same spot could get two different columns depending on which check complained. For the CR LF case the function looks one byte ahead, which is safe because it only visits indexes below the offset of the bad byte. For example, an opening bracket, CR, LF and then byte 80h gives Line 2, Column 1.

One alternative is to leave the encoding entirely to the parser and drop the check here. I reject that: the file deliberately checks the encoding up front, and removing the check could change which documents are accepted. Another is to wrap the bare sentence at each call site, but the callers would then have to repeat the scan, while `parseJson` already has the text in hand.

The layout of the syntax report goes into a helper, `flattened`. It takes the report line by line, trims leading spaces and skips empty lines. A line that starts with an asterisk and a space is the place of an error; the line after it is joined with a colon, and further lines with a single space. The exception text for documents nested too deeply passes through the same helper. It normally has no bullet, so its words stay as they are, and it carries no place, because the exception does not supply one. The fallback "it cannot be parsed" still applies when nothing is left.

Callers keep the same signature and the same optional result. On success `fault` still ends up empty, since `fault.clear()` stays where it is. What they do notice is the wording: the encoding fault keeps its opening words but grows a tail, and syntax faults lose the asterisk and the extra spaces. Any code that compares a whole fault text for equality would need a look; I expect callers to embed the text in a message, but that still has to be checked.

Tests should pin down the Latin-1 example and the bracket example with their exact texts, a sequence cut off by the end of the text, C0h 80h, a surrogate and a lone 80h. They should also confirm that empty text still passes the encoding check and fails in the parser instead, and that valid two-, three- and four-byte characters still parse. For syntax faults, the `{"a":}` case should show the new layout, and no fault should contain a line feed.

@@ -1,8 +1,8 @@
 /*
  * Wraps JsonCpp with an up-front UTF-8 check and lenient accessors. parseJson checks the encoding
- * itself, then parses in strict mode and turns any failure into one line of text. The accessors
- * read members of values that may not be objects without failing. shown and oneLine format values
- * for the screen and the record.
+ * itself, then parses in strict mode and turns any failure into one line of text, with the line and
+ * column of the fault where they are known. The accessors read members of values that may not be
+ * objects without failing. shown and oneLine format values for the screen and the record.
  */
 #include "sim/rmc/Json.h"
 
@@ -17,42 +17,66 @@
 namespace tav::sim {
 namespace {
 
-/// Length of the UTF-8 character (RFC 3629) that `text` begins with; 0 when it begins with none.
-std::size_t characterLength(std::string_view text) {
+/// A UTF-8 character of `length` bytes; or none, and then `wrong` says what its first byte does.
+struct Character {
+    std::size_t length;
+    const char* wrong;
+};
+
+/// The UTF-8 character (RFC 3629) that `text`, which must not be empty, begins with.
+Character firstCharacter(std::string_view text) {
     struct Form {
         unsigned char mask, lead;
         std::uint32_t smallest;
     };
     // One row per sequence length; the row index equals the number of continuation bytes. smallest
-    // rejects overlong forms: C0h 80h decodes to 0, below 80h, and so gives 0.
+    // rejects overlong forms: C0h 80h decodes to 0, below 80h, and so is refused.
     constexpr Form forms[] = {
         {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
     const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
     for (std::size_t more = 0; more < std::size(forms); ++more) {
         const Form& form = forms[more];
         if ((byte(0) & form.mask) != form.lead) continue;
-        // Too few bytes left for the continuation bytes this lead byte announces.
-        if (text.size() <= more) return 0;
         std::uint32_t code = byte(0) & static_cast<unsigned char>(~form.mask);
         for (std::size_t index = 1; index <= more; ++index) {
-            if ((byte(index) & 0xC0) != 0x80) return 0;
+            if (index == text.size()) return {0, "is cut off by the end of the text"};
+            if ((byte(index) & 0xC0) != 0x80) return {0, "lacks a continuation byte"};
             code = code << 6 | (byte(index) & 0x3F);
         }
         const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-        // Lone continuation bytes (80h–BFh) and F8h–FFh match no row and also end in 0.
-        return code < form.smallest || code > 0x10FFFF || surrogate ? 0 : more + 1;
+        if (code < form.smallest) return {0, "begins an overlong form"};
+        if (code > 0x10FFFF || surrogate) return {0, "begins no Unicode scalar value"};
+        return {more + 1, nullptr};
     }
-    return 0;
+    // Lone continuation bytes (80h–BFh) and F8h–FFh match no row.
+    return {0, "cannot begin a character"};
 }
 
-// Empty text counts as UTF-8.
-bool isUtf8(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t length = characterLength(text);
-        if (length == 0) return false;
-        text.remove_prefix(length);
+/// Where the byte at `offset` of `text` stands, in JsonCpp's words: LF, CR LF and a lone CR each
+/// end a line, and the column counts bytes from 1. The byte itself must not be a line feed.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t index = 0; index < offset; ++index) {
+        if (text[index] != '\n' && (text[index] != '\r' || text[index + 1] == '\n')) continue;
+        ++line;
+        start = index + 1;
     }
-    return true;
+    return "Line " + std::to_string(line) + ", Column " + std::to_string(offset - start + 1);
+}
+
+/// Where and why `text` is not UTF-8; empty when it is. Empty text counts as UTF-8.
+std::string encodingFault(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    Character character{};
+    for (std::size_t offset = 0; offset < text.size(); offset += character.length) {
+        character = firstCharacter(text.substr(offset));
+        if (character.wrong == nullptr) continue;
+        const auto byte = static_cast<unsigned char>(text[offset]);
+        return "it is not UTF-8 text at " + placeOf(text, offset) + ": byte " + digits[byte >> 4] +
+               digits[byte & 0xF] + "h " + character.wrong;
+    }
+    return "";
 }
 
 // Null is not scalar, so a missing member reads as "" rather than "null".
@@ -60,13 +84,30 @@
     return !value.isNull() && !value.isArray() && !value.isObject();
 }
 
+/// JsonCpp's report on one line. JsonCpp writes "* " and the place of an error on one line and the
+/// message below it, indented; here ": " joins the two, and "; " separates the errors.
+std::string flattened(std::string_view report) {
+    std::string result;
+    const char* joint = "";
+    while (!report.empty()) {
+        std::string_view line = report.substr(0, report.find('\n'));
+        report.remove_prefix(std::min(line.size() + 1, report.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.empty()) continue;
+        const bool place = line.substr(0, 2) == "* ";
+        if (place) line.remove_prefix(2);
+        if (!result.empty()) result += place ? "; " : joint;
+        result += line;
+        joint = place ? ": " : " ";
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<Json::Value> parseJson(std::string_view text, std::string& fault) {
-    if (!isUtf8(text)) {
-        fault = "it is not UTF-8 text";
-        return std::nullopt;
-    }
+    fault = encodingFault(text);
+    if (!fault.empty()) return std::nullopt;
     Json::CharReaderBuilder builder;
     // Strict mode rejects comments, trailing text and duplicate keys.
     Json::CharReaderBuilder::strictMode(&builder.settings_);
@@ -80,8 +121,7 @@
     } catch (const std::exception& error) {  // nested too deeply
         fault = error.what();
     }
-    // JsonCpp messages can span lines; this keeps the fault on one line.
-    std::replace(fault.begin(), fault.end(), '\n', ' ');
+    fault = flattened(fault);
     if (fault.empty()) fault = "it cannot be parsed";
     return std::nullopt;
 }
